KontenImportieren and SaldenUebernehmen each carry their own copy of the same run: going back to the first source record, reading up to the end of the file, telling that end from a read error, reporting progress, closing the source, flushing the client's account file and composing the final text. A correction to how a run ends has to be made twice, and the two copies can drift apart. Let both operations share one such run, so that each states only what it does with a record. Result codes, counters, message texts and progress reports must stay as they are.

KontenImportieren and SaldenUebernehmen do different things to a record, but everything around that is the same. Both issue dmsAnfang on the source, loop over dmsLesen, ask DmsDateiende whether a failed read is simply the end, call FortschrittSetzen after each record, close the source, flush the target with dmsSichern, build e.Meldung, reset DmsFehler and call FortschrittFertig. That sequence is written out in full in both functions.

The failure exits show the cost best. The import has four calls of fehlschlag and the take-over has five. Each call builds its message through dmsMeldung with a code and a file name, and each picks the right counting function and the right wording by hand. A wrong file name or the other run's counts in one of these nine places would compile without complaint and show up only when that particular step fails.

The rules in that sequence matter. A failed read may be reported as an error only when DmsDateiende denies the end. A failed flush must say that the work is done but not safely stored, whereas the earlier failures say how far the run got. These are rules about a run in general, so they belong in one place.

I therefore put the walk into one function, durchlaufen, and give it the operation's own work as a callable. This step receives the source record and the counters, and it returns dmsOk or the code with which the client's account file failed. A plain code is enough, because every failure inside either step concerns the target file, so durchlaufen can add ziel.Dateiname itself.

What differs besides the step is small and constant: the beginning of the closing text, the function that words the counts, and the question of which records belong to the run. I collect these three in a small struct, tLaufart, with one constant for each operation. A bool telling import from take-over would also work, but it would spread conditions through the shared function, which is what I want to avoid.

The third member exists because of the take-over. Today it leaves its loop at the first record whose status is not 3 or whose kind is above 'B', since the VAT codes follow the accounts. The step could signal this through a special return value, but that value would then mix with the file manager's codes. A separate predicate, asked before the step, keeps the two meanings apart. For the import the predicate accepts every record.

The predicate must be the exact negation of the present condition: status equal to 3 and kind not greater than 'B'. It must also end the run, not skip the record, and it must do so before FortschrittSetzen, because the present code breaks out without reporting a position for that record. Ending there loses no account, since the keys of the source have been checked to be in order.

Take a source with account A, which the client lacks, account B, which it has, and a VAT code with kind 'M'. Today A raises Fehlend to 1, sets the progress and continues; B is rewritten, raises Geaendert to 1 and sets the progress; 'M' is greater than 'B', so the loop ends. With the shared walk the step returns dmsOk for A and for B, the progress is set after each of them, and istKonto ends the run at the VAT code. The counters are again 1 and 1, with two position reports.

For an import, suppose the first record is new, the second has a known key, and the insertion of the third fails with code 5. At present Eingefuegt and Vorhanden are 1 each, Fehler is 5, and the message is the file manager's text for 5 with the target's name, followed by "Bis dahin: " and the counts. In the new form the step turns dmsFehlerVorhanden into dmsOk after counting it and returns the 5 unchanged. durchlaufen then builds the same two-line message from the same code, name and counts.

Since every caller of fehlschlag passes dmsMeldung of the very code it also passes separately, I let fehlschlag take the file name and build that text itself. The code still has to be an argument, because the flush inside fehlschlag can change DmsFehler. The message is now composed after that flush instead of before it, which makes no difference, as it depends on the code and the name alone.

The take-over has one delicate spot: after a failed dmsZurueckschreiben it copies the old record back and writes again, and that second call can leave a different result behind. The step must return the r of the first attempt, not whatever DmsFehler holds afterwards. The restoring code stays where it is in the step, so the first failure is still the one that is reported.

For failures of the source, the shared function takes the name from q.d.Dateiname instead of the quelle parameter. This rests on quelleOeffnen storing the name there exactly as it was given, which I have to confirm. The progress window, in contrast, stays with each operation: the import shows a second status for a DOS file, and pulling that into the common part would give the take-over a case that it never has.

I keep both steps as lambdas inside the two public functions. They then stay next to the checks that precede them and can use vorjahr, the saved record and the target block directly. Making durchlaufen a template over the callable avoids std::function and another include. The lambdas need an explicit int16_t return type, because dmsOk is an enumerator and the other returns are int16_t. The comments on who closes the source and who walks through it need to follow the new structure.

No caller has to change, since both signatures and tAustauschErgebnis stay the same. The program's tests already drive both operations through common cases, and these remain the right safeguard. What they should pin down is the exact message and code for a failure at each point: returning to the start, reading, searching, inserting, rewriting and flushing. Two further cases are worth holding: a take-over that stops at the first VAT code, and a second import of the same file, which inserts nothing and counts every record as present.

@@ -1,8 +1,9 @@
 /*
  * Brings data from another account file into the open client: KontenImportieren adds the accounts
  * it lacks, SaldenUebernehmen takes over balances for those it has. Both first let quelleOeffnen
- * read and check the entire source, so a refused file changes nothing, then go through it record
- * by record and write through the main account file's control block. Counters in
+ * read and check the entire source, so a refused file changes nothing, then leave the walk to
+ * durchlaufen, which reads the source record by record, calls the run's own step for each one and
+ * ends the run. The steps write through the main account file's control block. Counters in
  * tAustauschErgebnis record what happened to each record and feed the final message. After the
  * first write there is no way back: a failure keeps what is done, flushes it and reports the
  * counts.
@@ -66,7 +67,7 @@
     tKontenLayout layout = tKontenLayout::Keines;
     int32_t groesse = 0;
 
-    // Closes the source on the early returns; the runs close it themselves when they succeed.
+    // Closes the source on the early returns; durchlaufen closes it itself when a run succeeds.
     ~tQuelle()
     {
         if (d.Offen)
@@ -190,15 +191,16 @@
 }
 
 // Ends a run that failed: the source is closed, what was written is
-// flushed, the progress window closes, the error box tells what happened.
-tAustauschErgebnis fehlschlag(tAustauschErgebnis e, int16_t code, const std::string& meldung, const std::string& bisher)
+// flushed, the progress window closes, the error box tells what happened:
+// the message for code, naming datei, and below it what was done (bisher).
+tAustauschErgebnis fehlschlag(tAustauschErgebnis e, int16_t code, const std::string& datei, const std::string& bisher)
 {
     // The code is passed in because this call can change DmsFehler. The source itself is closed
-    // when the caller's tQuelle goes out of scope.
+    // when the run's tQuelle goes out of scope.
     Dms(dmsSichern, KtoDatei[KtoHaupt]);
     FortschrittSchliessen();
     e.Fehler = code;
-    e.Meldung = meldung + "\n" + bisher;
+    e.Meldung = dmsMeldung(code, datei) + "\n" + bisher;
     Boxen().Fehler(e.Meldung);
     // Shown now; not pending any more.
     DmsFehler = dmsOk;
@@ -226,6 +228,65 @@
 {
     return anzahl(e.Geaendert, "Konto", "Konten") + " geändert, " + anzahl(e.Fehlend, "Konto", "Konten") +
         " übersprungen (im Mandanten nicht vorhanden)";
+}
+
+// The records of an import: all of them.
+bool jederSatz(const uint8_t*) { return true; }
+
+// The records of a take-over: the collective account and the accounts; the VAT codes follow.
+bool istKonto(const uint8_t* satz) { return leseI16(satz + k::Status) == 3 && satz[k::Kontoart] <= 'B'; }
+
+// What sets the two runs apart, besides what they do with a record.
+struct tLaufart {
+    const char* Abschluss;                             // begins the closing text
+    std::string (*Zahlen)(const tAustauschErgebnis&);  // the counts, for every text of the run
+    bool (*Betrifft)(const uint8_t* satz);             // false: the run ends before this record
+};
+
+constexpr tLaufart laufImport{"Konten eingefügt: ", importZahlen, jederSatz};
+constexpr tLaufart laufUebernahme{"Betrag aktualisiert: ", uebernahmeZahlen, istKonto};
+
+// Goes through the checked source and ends the run, well or badly; the progress window is open
+// already. schritt does the run's work on one record: it gets the record and the counters, and
+// returns dmsOk or the code with which the client's account file failed.
+template <typename tSchritt>
+tAustauschErgebnis durchlaufen(tQuelle& q, const tLaufart& art, tSchritt schritt)
+{
+    tAustauschErgebnis e;
+    tDmsDatei& ziel = KtoDatei[KtoHaupt];
+    // For failures on the way, when a part of the source is still to come.
+    const auto abbruch = [&](int16_t code, const std::string& datei) {
+        return fehlschlag(e, code, datei, "Bis dahin: " + art.Zahlen(e) + ".");
+    };
+    // The checks have read through the file, so the run goes back to the first record.
+    if (int16_t r = Dms(dmsAnfang, q.d))
+        return abbruch(r, q.d.Dateiname);
+    while (true) {
+        if (Dms(dmsLesen, q.d) != dmsOk) {
+            // A failed read is also how the end shows itself; only DmsDateiende tells a finished
+            // run from an error.
+            if (DmsDateiende(q.d))
+                break;
+            return abbruch(dmsFehlerLesen, q.d.Dateiname);
+        }
+        const uint8_t* satz = q.puffer.data();
+        // The run ends at the first later kind instead of skipping it, which loses no account
+        // because quelleOeffnen has checked that the keys are in order.
+        if (!art.Betrifft(satz))
+            break;
+        if (int16_t r = schritt(satz, e))
+            return abbruch(r, ziel.Dateiname);
+        FortschrittSetzen(q.d.Position);
+    }
+    Dms(dmsSchliessen, q.d);
+    // What the steps wrote may not be on disk before this succeeds, hence the different wording
+    // when it fails.
+    if (int16_t r = Dms(dmsSichern, ziel))
+        return fehlschlag(e, r, ziel.Dateiname, art.Zahlen(e) + ", aber nicht sicher gespeichert.");
+    e.Meldung = art.Abschluss + art.Zahlen(e) + ".";
+    DmsFehler = dmsOk;
+    FortschrittFertig(e.Meldung);
+    return e;
 }
 
 }  // namespace
@@ -301,45 +362,24 @@
     if (std::string warum = quelleOeffnen(quelle, q, code); !warum.empty())
         return abgelehnt(code, warum);
 
-    tAustauschErgebnis e;
     tDmsDatei& ziel = KtoDatei[KtoHaupt];
     FortschrittStarten(titel, q.groesse, false);
     FortschrittStatus("Konten einfügen");
     if (q.layout == tKontenLayout::Dos)
         FortschrittStatus("Konten von Dos konvertieren");
-    const std::string bisher = "Bis dahin: ";
-    // The checks have read through the file, so the run goes back to the first record.
-    if (int16_t r = Dms(dmsAnfang, q.d))
-        return fehlschlag(e, r, dmsMeldung(r, quelle), bisher + importZahlen(e) + ".");
-    while (true) {
-        if (Dms(dmsLesen, q.d) != dmsOk) {
-            // A failed read is also how the end shows itself; only DmsDateiende tells a finished
-            // run from an error.
-            if (DmsDateiende(q.d))
-                break;
-            return fehlschlag(e, dmsFehlerLesen, dmsMeldung(dmsFehlerLesen, quelle), bisher + importZahlen(e) + ".");
-        }
-        ImportSatz(q.puffer.data(), q.layout, ziel.Puffer);
+    return durchlaufen(q, laufImport, [&](const uint8_t* satz, tAustauschErgebnis& e) -> int16_t {
+        ImportSatz(satz, q.layout, ziel.Puffer);
         const int16_t r = Dms(dmsEinfuegen, ziel);
         // A known key is no error: the client's own record stays untouched. Importing the same
         // file again therefore inserts nothing and counts every record as present.
-        if (r == dmsFehlerVorhanden)
+        if (r == dmsFehlerVorhanden) {
             ++e.Vorhanden;
-        else if (r != dmsOk)
-            return fehlschlag(e, r, dmsMeldung(r, ziel.Dateiname), bisher + importZahlen(e) + ".");
-        else
+            return dmsOk;
+        }
+        if (r == dmsOk)
             ++e.Eingefuegt;
-        FortschrittSetzen(q.d.Position);
-    }
-    Dms(dmsSchliessen, q.d);
-    // Inserted records may not be on disk before this succeeds, hence the different wording when
-    // it fails.
-    if (int16_t r = Dms(dmsSichern, ziel))
-        return fehlschlag(e, r, dmsMeldung(r, ziel.Dateiname), importZahlen(e) + ", aber nicht sicher gespeichert.");
-    e.Meldung = "Konten eingefügt: " + importZahlen(e) + ".";
-    DmsFehler = dmsOk;
-    FortschrittFertig(e.Meldung);
-    return e;
+        return r;
+    });
 }
 
 tAustauschErgebnis SaldenUebernehmen(const std::string& quelle, bool vorjahr, const std::string& titel)
@@ -354,27 +394,11 @@
         return abgelehnt(
             -1, "Die Datei " + zitat(quelle) + " ist eine Kontendatei des DOS-Programms und enthält keine Salden.");
 
-    tAustauschErgebnis e;
     tDmsDatei& ziel = KtoDatei[KtoHaupt];
     FortschrittStarten(titel, q.groesse, false);
     FortschrittStatus("Konten bearbeiten");
     std::vector<uint8_t> alt(tKonto::Laenge);
-    const std::string bisher = "Bis dahin: ";
-    if (int16_t r = Dms(dmsAnfang, q.d))
-        return fehlschlag(e, r, dmsMeldung(r, quelle), bisher + uebernahmeZahlen(e) + ".");
-    while (true) {
-        if (Dms(dmsLesen, q.d) != dmsOk) {
-            if (DmsDateiende(q.d))
-                break;
-            return fehlschlag(e, dmsFehlerLesen, dmsMeldung(dmsFehlerLesen, quelle),
-                              bisher + uebernahmeZahlen(e) + ".");
-        }
-        // The loop ends at the first later kind instead of skipping it, which loses no account
-        // because quelleOeffnen has checked that the keys are in order.
-        const uint8_t* s = q.puffer.data();
-        // The collective account and the accounts; the VAT codes follow.
-        if (leseI16(s + k::Status) != 3 || s[k::Kontoart] > 'B')
-            break;
+    return durchlaufen(q, laufUebernahme, [&](const uint8_t* s, tAustauschErgebnis& e) -> int16_t {
         uint8_t* z = ziel.Puffer;
         // The target buffer first serves as the search key, then holds the record found, which the
         // lines below change. The source record stays in its own buffer meanwhile.
@@ -385,11 +409,10 @@
         // creates them.
         if (gesucht == dmsFehlerNichtGefunden) {
             ++e.Fehlend;
-            FortschrittSetzen(q.d.Position);
-            continue;
+            return dmsOk;
         }
         if (gesucht != dmsOk)
-            return fehlschlag(e, gesucht, dmsMeldung(gesucht, ziel.Dateiname), bisher + uebernahmeZahlen(e) + ".");
+            return gesucht;
         // Kept before the first change, for putting the record back if writing fails.
         std::memcpy(alt.data(), z, alt.size());
         // The source's current balance normally becomes the previous-year figure here; with
@@ -412,17 +435,9 @@
             std::memcpy(z, alt.data(), alt.size());
             Dms(dmsZurueckschreiben, ziel);
             // Reports the first failure, whatever became of the attempt to restore the record.
-            return fehlschlag(e, r, dmsMeldung(r, ziel.Dateiname), bisher + uebernahmeZahlen(e) + ".");
+            return r;
         }
         ++e.Geaendert;
-        FortschrittSetzen(q.d.Position);
-    }
-    Dms(dmsSchliessen, q.d);
-    if (int16_t r = Dms(dmsSichern, ziel))
-        return fehlschlag(e, r, dmsMeldung(r, ziel.Dateiname),
-                          uebernahmeZahlen(e) + ", aber nicht sicher gespeichert.");
-    e.Meldung = "Betrag aktualisiert: " + uebernahmeZahlen(e) + ".";
-    DmsFehler = dmsOk;
-    FortschrittFertig(e.Meldung);
-    return e;
-}
+        return dmsOk;
+    });
+}
